The five dials of the performance page (brightness, contrast, curve, level and mode) can only be dragged. Dragging moves the value by 4 per pixel, so setting a neighbouring value is awkward, and the mouse wheel does nothing over a dial.

Let the wheel turn an enabled dial by 1 per notch, or by 16 with Ctrl held, within the dial's range. A wheel change should reach the controller like a dragged one. The signal that editing is done should follow once the wheel pauses, not after each notch. A disabled dial, or a dial with a mouse button held, should not react.

The dials on this page are QCustomDial widgets, and that class handles only mouse press, move and release, plus painting. Dragging raises the value by 4 per pixel, so one pixel is the smallest move available. From 100, a drag goes to 104 or 96, and 101 cannot be set directly. For a brightness or an effect parameter in the range 0 to 255, a fine adjustment is missing.

The panel already sees the wheel event. Its eventFilter is called for the controls that have a hover text, but it passes the event to HoverHelp::follow and then returns false whatever the type is. A wheel event over a dial therefore goes on to a widget that has no handler for it, and no value changes.

The cleanest home for wheel support might be QCustomDial itself, but other pages probably use that dial too, and they would all change behaviour. The need here concerns the performance page, and the filter is already the point where the panel sees the dials' events. So I handle the wheel in eventFilter, and only for the five dials that the panel binds.

The panel needs some state for this: a pause timer, the dial that was last turned and the wheel angle not yet used. The Widgets struct is defined in this source file, so the state and two small helpers fit there and the class declaration stays as it is. dialFor returns the dial that matches the watched object, or null for any other widget. turnByWheel does the turning and tells the filter whether the event was taken.

The value has to be bounded in turnByWheel, because QCustomDial::setValue stores what it is given without applying the bounds. I use qBound with the dial's own minimum() and maximum() instead of a second pair of constants. With a range of 0 to 255, a dial at 250 that gets one Ctrl notch upwards computes 266 and ends at 255.

Posting needs care as well. The dial's valueChanged signal is connected to the slots that post, and I want exactly one post per change. Whether setValue emits valueChanged itself still has to be checked in the dial. I avoid depending on the answer by calling setValue under a QSignalBlocker and then emitting valueChanged once myself. A wheel change then takes the same route as a dragged one, so the posting slots need no wheel variant.

Take the mode dial at 100 and a wheel event with a vertical angle of 120. Today the filter returns false and the dial stays at 100. With the new code, 120 is one notch, the target is 101, and valueChanged(101) reaches param3Changed. With Ctrl held, the same event gives 116. An angle of -120 without Ctrl gives 99.

Touchpads and high-resolution wheels send smaller angles. If I divided each event by 120 separately, four events of 30 would never move the dial. So I add the angles in wheelAngle and keep the remainder after taking out whole notches: the first three events leave 90, and the fourth completes one notch. The sum starts again when the pointer moves to another dial or the direction turns, so an old remainder neither leaks into a different parameter nor delays a reversal.

EffectEditingDone is the signal that dial release sends after the stream of value events. A wheel has no release. Posting the signal after every notch would be simple, but a quick turn would then announce a finished edit many times, and whatever the controller does on that signal is probably meant to happen once per edit. A single-shot timer of 400 milliseconds, restarted by each change, posts it once the wheel rests. The timer's timeout goes to the existing doneEditingEffect slot.

The timer also meets dragging. If the user turns the wheel and then grabs a dial within the 400 milliseconds, the timer could fire in the middle of the drag. Connecting sliderPressed of all five dials to the timer's stop prevents that, and the release of the drag then posts the signal for both changes. EffectEditingDone carries no data, so one post is enough even when the wheel and the drag were on different dials.

Some events must not turn a dial. The filter runs before the widget's own check for being disabled, so turnByWheel has to test isEnabled() itself. Otherwise a parameter dial that the shown effect does not use could post a value. I also leave the event alone while a mouse button is held, because a drag counts from the value at the press and would overwrite the wheel's change at its next move. A purely horizontal scroll has a vertical angle of 0 and passes through too.

When a dial does take the event, the filter accepts it and returns true, so a scrolling parent does not move along with the dial. This also holds when the dial is already at its bound or when the angle is not yet a whole notch. Letting only those events through would make the page jump at the end of the range. In both cases nothing is posted and the timer is not restarted, because no value changed.

Two comments need correcting along with this. The one inside eventFilter says that every event continues to its widget, and the one above doneEditingEffect mentions only the dial release. The comment on Widgets should also say that the struct now holds wheel state besides the raw pointers. The hover texts can stay, since they describe what a control changes and not how it is turned.

A test should send QWheelEvents to a bound panel's dials and watch the bus. It should pin 100 going to 101 for an angle of 120 and to 116 with Ctrl, the stop at 255, and four events of 30 giving one step. It should also check that a disabled dial posts nothing and that several quick notches lead to one EffectEditingDone after the pause. Hover help deserves a check as well, because enter and leave events must still reach HoverHelp::follow and the filter must still return false for them.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "common/GuiThreadListener.h"
 #include "common/HoverHelp.h"
@@ -44,10 +47,17 @@
 // the brightness/contrast, strobe and effect-changed cases.
 typedef GenericPEvent<VisualEffect> EffectEvent;
 
+// What one wheel notch adds to a dial, plain and with Ctrl held. Dragging moves 4 per pixel, so the
+// plain step reaches the values in between.
+const int kWheelFineStep = 1;
+const int kWheelCoarseStep = 16;
+// How long the wheel must rest before its turn counts as one finished edit.
+const int kWheelPauseMs = 400;
+
 }  // namespace
 
-// Raw pointers filled by bindWidgets. Deleting this struct does not delete the widgets they point
-// to.
+// Raw pointers filled by bindWidgets, and the state of turning a dial by the wheel. Deleting this
+// struct does not delete the widgets the pointers point to.
 struct EffectControlPanel::Widgets {
     QCustomDial* brightness = nullptr;
     QCustomDial* contrast = nullptr;
@@ -71,7 +81,53 @@
     QLabel* curveLabel = nullptr;
     QLabel* levelLabel = nullptr;
     QLabel* modeLabel = nullptr;
+
+    // Runs from the last wheel change; its timeout ends the edit.
+    QTimer wheelPause;
+    // The dial turned last and the angle it got that does not make a whole notch yet.
+    QCustomDial* wheelDial = nullptr;
+    int wheelAngle = 0;
+
+    // The dial that is the watched object, null for any other widget.
+    QCustomDial* dialFor(const QObject* watched) const {
+        for (QCustomDial* dial : {brightness, contrast, curve, level, mode})
+            if (dial == watched) return dial;
+        return nullptr;
+    }
+    // False when the event is not for the dial and should go on to the widget.
+    bool turnByWheel(QCustomDial* dial, const QWheelEvent* wheel);
 };
+
+bool EffectControlPanel::Widgets::turnByWheel(QCustomDial* dial, const QWheelEvent* wheel) {
+    const int angle = wheel->angleDelta().y();
+    // Event filters run for disabled widgets too. With a button held the dial is being dragged, and
+    // the drag would overwrite the wheel's change.
+    if (angle == 0 || !dial->isEnabled() || wheel->buttons() != Qt::NoButton) return false;
+
+    // Touchpads send fractions of a notch, so they are summed up. Another dial or the other
+    // direction starts a new sum.
+    if (dial != wheelDial || (angle > 0) != (wheelAngle > 0)) wheelAngle = 0;
+    wheelDial = dial;
+    wheelAngle += angle;
+    const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    // setValue does not apply the dial's bounds, so they are applied here.
+    const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelCoarseStep : kWheelFineStep;
+    const float target = qBound(dial->minimum(), dial->value() + notches * step, dial->maximum());
+    if (target == dial->value()) return true;
+
+    // Stored silently and announced once, so each change is posted exactly once.
+    {
+        const QSignalBlocker silence(dial);
+        dial->setValue(target);
+    }
+    dial->update();
+    wheelPause.start();
+    emit dial->valueChanged(static_cast<int>(target));
+    return true;
+}
 
 EffectControlPanel::EffectControlPanel(QWidget* page, QWidget* dialogParent) : form(new Widgets) {
     // An incomplete binding leaves bound false and returns before any dialog, connection or filter
@@ -183,6 +239,13 @@
     connect(form->mode, &QCustomDial::valueChanged, this, &EffectControlPanel::param3Changed);
     for (QCustomDial* dial : {form->curve, form->level, form->mode})
         connect(dial, &QCustomDial::sliderReleased, this, &EffectControlPanel::doneEditingEffect);
+    // The wheel has no release, so a pause ends its edit. A drag begun before the pause is over
+    // stops the timer, and the drag's release ends both edits.
+    form->wheelPause.setSingleShot(true);
+    form->wheelPause.setInterval(kWheelPauseMs);
+    connect(&form->wheelPause, &QTimer::timeout, this, &EffectControlPanel::doneEditingEffect);
+    for (QCustomDial* dial : {form->brightness, form->contrast, form->curve, form->level, form->mode})
+        connect(dial, &QCustomDial::sliderPressed, &form->wheelPause, &QTimer::stop);
     connect(form->resetEffect, &QPushButton::clicked, this, &EffectControlPanel::globalEffectReset);
     connect(form->brightnessContrastReset, &QPushButton::clicked, this, &EffectControlPanel::brightnessContrastReset);
 }
@@ -286,11 +349,15 @@
 }
 
 bool EffectControlPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Widgets without a help text are passed over. Returning false lets every event continue to
-    // its widget.
+    // Widgets without a help text get no hover help.
     auto found = helpTexts.find(watched);
     if (found != helpTexts.end()) HoverHelp::follow(event, tr(found->second));
-    return false;
+    // Returning false lets the event continue to its widget. Only a wheel event taken by a dial
+    // ends here, so that nothing around the dial scrolls along.
+    QCustomDial* dial = event->type() == QEvent::Wheel ? form->dialFor(watched) : nullptr;
+    if (!dial || !form->turnByWheel(dial, static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
 }
 
 // Each control slot posts a new heap event on the bus; a dial value is sent unchanged, within
@@ -310,7 +377,8 @@
     bus().postEvent(new GenericIdEvent<bool>(SetEffectsActive, 0, on));
 }
 
-// Sent on dial release, after the stream of per-step value events.
+// Sent on dial release, or once the wheel rests after turning a dial, so it follows the stream of
+// per-step value events.
 void EffectControlPanel::doneEditingEffect() { bus().postSignal(EffectEditingDone); }
 
 void EffectControlPanel::strobeSpeedChanged(int value) { bus().postEvent(new GenericEvent<int>(SetStrobeSpeed, value)); }
